Some GlobalSyncController tests go on after sign-in before the controller has recorded the outcome of the sign-in pulls. The adapters log a finish earlier than that, so a test that requests pulls, resumes or compares start counts at this point depends on timing and can fail although the controller is correct. Make the request merging, resume and dictionary readiness tests begin only when the five sign-in pulls have ended and are recorded. The sign-in test should keep its checks and also confirm that the pulls finish in the expected order.

The sign-in test already explains the weakness. Its comment says that the adapter logs its finish before the controller has recorded the outcome, so five entries in runs->finished do not mean that the statuses are up to date. That test therefore waits a second time, for the runCount of projectFiles. The request merging test and the resume test wait only for runs->finished.size() == 5 and then carry on, and the dictionary readiness test does not wait after onSignedIn at all.

In the merging test this matters because of its premise: a low request followed by a high one in the same stretch, with the low one taken alone. That holds only if the controller has nothing under way when the low request arrives. Suppose finished holds five entries while the outcome of projectFiles is still unrecorded. The present wait passes, started is cleared, and the low request probably has to queue behind the run that is still closing. The high request then waits beside it, and the controller may choose between the two by priority. With the new wait, projectFiles still has runCount 0 or is in flight at that moment, so the test keeps waiting and sends the low request afterwards.

The resume test depends on the statuses more directly, because a resume pulls the domains that have synced once. Take the same moment, with five finishes logged and projectFiles not yet recorded. Under the present lines onResumed can run when only friendChat, dodedovChat, memory and agentMemory count as synced, which gives four runs where five are meant. Under the new lines the first resume comes after projectFiles has runCount 1 and is no longer in flight, so all five domains qualify.

The dictionary readiness test has a different version of the problem. It signs in and goes straight to its dictionary pulls, so sign-in runs can still be waiting while it works. The test later compares the number of started runs before and after a second readiness call, and a late sign-in run would raise that number although the table was not pulled again. Once the sign-in pulls are over, a change in that count can come only from what the test itself asks for.

I put the sign-in and the wait into one fixture method, signInAndSettle, because the four tests need the same starting point. Its condition reads the controller's own statuses: for each of the five domains runCount has to be 1 and inFlight has to be false. I check both fields so that the wait does not rest on whether runCount is raised at the start or at the end of a run. A fixed sleep would be shorter to write, but it would only make the race less likely and would slow the tests down.

The method returns the bool from waitUntil instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test body would then continue in the very state I want to exclude. With ASSERT_TRUE around the call, the test itself stops when the wait runs out. The method does not look at syncedOnce, so a memory pull that is recorded as failed still reaches the sign-in test's own expectations and is reported there.

The five domains now have one ordered list, signInDomains, which serves both the wait and the expectation on runs->started. The order and the contents are the ones the sign-in test spells out today. Since that test no longer waits on the size of finished, I compare the whole finished vector with the same list. This is stricter than a count of five: it also fixes the order, which follows from the controller running one domain at a time. The checks on the memory status stay as they are.

No new test case is needed, because the fault lies in how these tests start and not in the controller. What has to be pinned down is the starting state, and the asserted wait does that. The scripted waits of 50 ms for dictionary and memory stay in force during the merging test's sign-in, so its wait simply covers the memory run as well.

@@ -98,6 +98,26 @@
         controller = std::make_unique<GlobalSyncController>(std::move(s), &clock, timings);
     }
 
+    // The domains pulled at sign-in, in the order of their runs.
+    const std::vector<SyncDomain> signInDomains{SyncDomain::friendChat, SyncDomain::dodedovChat, SyncDomain::memory,
+                                                SyncDomain::agentMemory, SyncDomain::projectFiles};
+
+    // Signs in and waits until the controller has recorded the outcome of the sign-in pulls; false
+    // when the wait runs out. The adapter logs its finish before the outcome is recorded, so five
+    // entries in finished do not yet mean that the statuses are up to date.
+    bool signInAndSettle(const QString& userId)
+    {
+        runTask(controller->onSignedIn(userId));
+        return waitUntil([&] {
+            for (SyncDomain d : signInDomains) {
+                const DomainSyncStatus s = controller->value().statusOf(d);
+                if (s.runCount != 1 || s.inFlight)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     DomainSyncResult pull(SyncDomain d, SyncPriority p = SyncPriority::normal)
     {
         return runTask(controller->requestDomainPull(d, QStringLiteral("test"), p), 10000);
@@ -110,14 +130,9 @@
     EXPECT_EQ(pull(SyncDomain::memory), DomainSyncResult::skippedResult());
     EXPECT_TRUE(runs->started.empty());
 
-    runTask(controller->onSignedIn(QStringLiteral("u1")));
-    // The adapter logs its finish before the controller has recorded the outcome, so five finishes
-    // do not yet mean that the statuses are up to date. The wait for the runCount of projectFiles,
-    // the last of the five, closes that gap.
-    ASSERT_TRUE(waitUntil([&] { return runs->finished.size() == 5; }));
-    EXPECT_EQ(runs->started, (std::vector<SyncDomain>{SyncDomain::friendChat, SyncDomain::dodedovChat, SyncDomain::memory,
-                                                       SyncDomain::agentMemory, SyncDomain::projectFiles}));
-    ASSERT_TRUE(waitUntil([&] { return controller->value().statusOf(SyncDomain::projectFiles).runCount == 1; }));
+    ASSERT_TRUE(signInAndSettle(QStringLiteral("u1")));
+    EXPECT_EQ(runs->started, signInDomains);
+    EXPECT_EQ(runs->finished, signInDomains);
     const DomainSyncStatus s = controller->value().statusOf(SyncDomain::memory);
     EXPECT_TRUE(s.syncedOnce);
     EXPECT_FALSE(s.inFlight || s.queued);
@@ -130,10 +145,9 @@
     make();
     runs->scripts[SyncDomain::dictionary].waitMs = 50;
     runs->scripts[SyncDomain::memory].waitMs = 50;
-    runTask(controller->onSignedIn(QStringLiteral("u1")));
-    // Lets the sign-in pulls end before the log is cleared, so that only the runs asked for below
-    // are compared.
-    ASSERT_TRUE(waitUntil([&] { return runs->finished.size() == 5; }));
+    // Lets the sign-in pulls end and be recorded before the log is cleared: only the runs asked for
+    // below are compared, and no sign-in pull is in flight when the first request arrives.
+    ASSERT_TRUE(signInAndSettle(QStringLiteral("u1")));
     runs->started.clear();
 
     // Low first, then high in the same stretch: the low one is taken alone, then the high one.
@@ -233,8 +247,9 @@
 TEST_F(ControllerTest, ResumeCompensatesOnceWithinItsWindow)
 {
     make();
-    runTask(controller->onSignedIn(QStringLiteral("u1")));
-    ASSERT_TRUE(waitUntil([&] { return runs->finished.size() == 5; }));
+    // A resume pulls the domains that have synced once, so a sign-in pull not yet recorded would be
+    // missing from the first one.
+    ASSERT_TRUE(signInAndSettle(QStringLiteral("u1")));
     runs->started.clear();
     controller->onResumed();
     // 14 s after the first resume is still inside the window, so the second call starts nothing.
@@ -292,7 +307,8 @@
 TEST_F(ControllerTest, ADictionaryTableIsReadyOnlyAfterASuccessfulPull)
 {
     make();
-    runTask(controller->onSignedIn(QStringLiteral("u1")));
+    // A sign-in pull that starts late would be counted among the started runs compared at the end.
+    ASSERT_TRUE(signInAndSettle(QStringLiteral("u1")));
     const QString table = QStringLiteral("orchard_species");
     // Both ways to fail: an answer with ok false, and an exception from the adapter.
     for (const Script& failing : {Script{0, DomainSyncResult{false, false, QStringLiteral("offline")}, false}, Script{0, {}, true}}) {
